The invariant tests for piece positions do not isolate the rule they name. The cases that misplace a computer's piece also leave a stale OCCUPIED flag behind, so two rules break at once. The open-move test never puts the human on an unflagged corridor square, the situation that the flag exemption exists for. Make these tests exercise the intended rule, so that a lost check or exemption is noticed.

The two corruptions that use CheckPiecePlaces write straight into Game.Players and do not touch the board. On a fresh board player 1 stands at {29, 0}. The first case moves it to RoomOrigin(4), which is {24, 13}, while square {29, 0} keeps OCCUPIED with nobody on it. The second case sets the row of player 3 to BOARD_ROWS, which is 24, and its start square {9, 23} likewise keeps the flag. CheckOccupiedFlags demands that a corridor square carries OCCUPIED exactly when a piece stands on it, so both cases break that rule as well as the place rule.

This matters wherever a corrupted state is also given to FirstBrokenRule, as the loop over these cases probably does. A non-empty answer then proves little, because the stale flag alone is enough to produce it. If FirstBrokenRule stopped consulting CheckPiecePlaces, these two cases would still pass. The remedy is to call SetPieceOccupied with false before the piece moves, because that function works on the square where the piece stands at that moment. Called after the move, it would miss the start square and leave the stale flag in place.

For the room case I also assert inside the corruption that CheckOccupiedFlags(false) is empty, so the isolation is itself pinned down. The target is a room square and the flag rule speaks only of corridor squares, so no flag has to be set there. I considered comparing the text of FirstBrokenRule with the text of the single check instead, but that would tie the test to exact wording, while the interface only promises a short sentence when a rule is broken. For the piece off the board I only clear the flag and add no such assertion, since the flag rule does not spell out how it treats a piece without a square.

TheHumansOpenMoveIsLeftOut has a related weakness. It clears the human's flag and at once puts the piece on DoorSquares[2], {13, 10}, which lies inside a room's rectangle. The exemption for an unflagged human in a corridor is therefore never tried. I check the state before the piece moves: at {9, 0} without its flag, FirstBrokenRule(true) must be empty, and both CheckOccupiedFlags(false) and FirstBrokenRule(false) must report something. An exemption that has become too wide should fail too, so I also clear the flag of player 1 for a moment and expect a complaint even with the human's move open. That flag is set again before the door part, which needs an otherwise clean board.

The door part keeps its expectations and gains CheckPiecePlaces(false), because standing on a door is allowed to the human only during an open move. With that, the test names the rule that objects to {13, 10} instead of accepting any complaint. Everything here uses functions the model already declares, and the program's behaviour is not affected.

@@ -48,11 +48,17 @@
          [] { return CheckOccupiedFlags(false); }},
         {"a piece in a room off its place",
          [](Invariants&) {
+             SetPieceOccupied(1, false);  // no stale flag: only the place is wrong
              Game.Players[1].col = RoomOrigin(4).col;
              Game.Players[1].row = RoomOrigin(4).row;
+             EXPECT_EQ(CheckOccupiedFlags(false), "");
          },
          [] { return CheckPiecePlaces(false); }},
-        {"a piece off the board", [](Invariants&) { Game.Players[3].row = BOARD_ROWS; },
+        {"a piece off the board",
+         [](Invariants&) {
+             SetPieceOccupied(3, false);  // as above
+             Game.Players[3].row = BOARD_ROWS;
+         },
          [] { return CheckPiecePlaces(false); }},
         {"a false holder",
          [](Invariants& t) { Game.KnowledgeHeads[1]->cell[CardIndexOfNumber(t.CardOf(2, 0))] = 4; },
@@ -76,10 +82,22 @@
 }
 
 TEST_P(Invariants, TheHumansOpenMoveIsLeftOut) {
+    // In a corridor the human's square may lack its flag during the move.
     SetPieceOccupied(0, false);
+    EXPECT_EQ(FirstBrokenRule(true), "");
+    EXPECT_NE(CheckOccupiedFlags(false), "");
+    EXPECT_NE(FirstBrokenRule(false), "");
+
+    // Only the human's: a computer's piece without its flag is still found.
+    SetPieceOccupied(1, false);
+    EXPECT_NE(CheckOccupiedFlags(true), "");
+    EXPECT_NE(FirstBrokenRule(true), "");
+    SetPieceOccupied(1, true);
+
     Game.Players[0].col = DoorSquares[2].col;  // on a door during its move
     Game.Players[0].row = DoorSquares[2].row;
     EXPECT_EQ(FirstBrokenRule(true), "");
+    EXPECT_NE(CheckPiecePlaces(false), "");
     EXPECT_NE(FirstBrokenRule(false), "");
 }
 
